The tests for the moment between the rating panel and the winning panel cover the HUD's extra box and replay, but not its rewind. Cover a rewind pressed there too: it must bring nothing of the won board back, and the next level must come up as dealt.

The fixture's ReachTheGap leaves the game with the winning panel still hidden and BoardShowing false. The replay case then presses a HUD button in that gap, lets a frame pass, goes on to the next level and checks the board. Rewind is just as reachable there, and of the HUD's buttons it is the one whose purpose is to move pieces back. The play controller treats the level as over from the winning drop until the next build, and the HUD's rewind is meant to leave it alone during that time. That promise deserves a check in this gap as well.

The new case presses Rewind right after ReachTheGap. It expects zero showing boxes and an empty movementSaveStack, because clearing the board takes the history with it. After one frame it requires the winning panel, calls NextLevel and compares the number of showing boxes with boxCount(). I leave out the count of rewinds left: how the manager stores that count still has to be checked, and the board is what this fixture is about.

Counting boxes is not enough, because a piece returned to a pooled box would leave the box count right. The replay case already counts colours with a loop of its own. The rewind case needs the same count, so I move the loop into the fixture as ColoursOnBoard instead of copying it. Both cases then compare the result with kQuickColours, the file's constant for the same four pieces of each of two colours that the replay case spells out today, so its check is as strict as before.

For a correctly dealt next level, the loop gives {0: 4, 1: 4} today and ColoursOnBoard gives the same map, so the replay case still passes. If a rewind slipped an extra piece of colour 0 onto the new board, the map would be {0: 5, 1: 4} and the new case would fail even with the right number of boxes. At present no case here presses Rewind in the gap, so such a fault would go unnoticed by them. ReachTheGap uses fatal assertions inside a helper, and the new case calls it exactly as the replay case does.

@@ -85,6 +85,13 @@
         ASSERT_FALSE(gui().winningCanvasPanel->activeSelf());
         ASSERT_FALSE(play().BoardShowing());
     }
+    // Pieces of each colour in the boxes of the board.
+    std::map<int, int> ColoursOnBoard() {
+        std::map<int, int> colours;
+        for (int i = 0; i < boxCount(); ++i)
+            for (int id : pieces(i)) ++colours[id];
+        return colours;
+    }
     int ShowingBoxes() {
         return static_cast<int>(engine->scene().FindObjectsOfType<game::Box>().size());
     }
@@ -109,10 +116,19 @@
     ASSERT_TRUE(gui().winningCanvasPanel->activeSelf());
     gui().NextLevel();
     EXPECT_EQ(ShowingBoxes(), boxCount()) << "no box of the replayed board is left showing";
-    std::map<int, int> colours;
-    for (int i = 0; i < boxCount(); ++i)
-        for (int id : pieces(i)) ++colours[id];
-    EXPECT_EQ(colours, (std::map<int, int>{{0, 4}, {1, 4}}));
+    EXPECT_EQ(ColoursOnBoard(), kQuickColours);
+}
+
+TEST_F(BetweenThePanels, ARewindThereTakesNothingBack) {
+    ReachTheGap();
+    gui().Rewind();
+    EXPECT_EQ(ShowingBoxes(), 0) << "nothing of the won board comes back";
+    EXPECT_TRUE(play().movementSaveStack.Empty()) << "its moves went with it";
+    Frame();
+    ASSERT_TRUE(gui().winningCanvasPanel->activeSelf());
+    gui().NextLevel();
+    EXPECT_EQ(ShowingBoxes(), boxCount());
+    EXPECT_EQ(ColoursOnBoard(), kQuickColours);
 }
 
 }  // namespace
